tolvanex-sim-bmc ends as soon as its emulator closes the connection, so restarting the emulated system also power-cycles the BMC. A real BMC stays up while its host is off, and a host restart against a live BMC cannot be tried today. Add an option `--reconnect S` that keeps the board, its clock and its port, and waits up to S seconds (at most 86400) for the next emulator. Flash files must be up to date before each wait, with exit 125 if one cannot be written. The next system must not inherit the last one's pending answers. Announce the waits on stderr and later connections in the trace. Without the option, runs behave as now.

The life of the whole program is tied to one connection today. `main` waits on the listener, accepts once, closes the listener straight away, calls `Serve` and closes the connection. Then it returns 0, and the board goes away and writes its flash files back. For a single boot of an emulated system that is fine. For a host that restarts while its BMC stays powered it is the wrong model, because the BMC vanishes together with the host.

Take an emulator that stays for five minutes and a second one that starts ten seconds after the first has left. Under the present lines the listener is already closed when the second one tries, so its connection is refused, and the process is on its way out with status 0. A script can start the server again, but that builds a fresh board. Only what the flash files keep survives, and whatever the controllers were in the middle of is lost.

With `--reconnect 30` the same sequence works differently. `Serve` returns after five minutes, the listener is still open, and the program waits up to 30000 ms for the next connection. The second emulator arrives after ten seconds and meets the same board on the same port. That also holds when the system chose the port, so a port file written at the start stays correct.

I make the option a number of seconds rather than a plain switch. The comment at `kAcceptTimeoutMs` says that a server nobody comes to must not stay for ever, and an unbounded wait would break that rule. The default of 0 means that the run ends with its first connection, as now. The upper limit of 86400 seconds is a day, and in milliseconds it is 86400000, which fits the `int` that `poll` takes.

The port already has a careful parse: an empty string, trailing characters, a negative value and a value above the maximum are all refused. The new option needs exactly the same checks with another limit, so I move them into `ParseNumber` and let both options use it. `--port 65536` still gives the message that starts with `bad port`, and `--reconnect 86401` gives a similar one about the reconnect time. `--reconnect` also has to join the `takesValue` condition, so that a missing value is caught before `argv[++i]` is read.

The clock needs some care. `Serve` creates its own `RealTime`, which takes the board's current time and the current wall clock as its starting points. If each connection created a new one, the board's time would stand still while nobody is connected, and a controller that is busy for a few seconds would still be busy after a long pause. I therefore create `RealTime` once, when the first emulator has connected, and pass it to `Serve`. In the example above, the board's clock is 310 seconds past its start when the second emulator arrives.

I do not start that clock any earlier, for instance when the program begins to listen. Today the board's time begins to follow the wall clock only once a connection exists, so a board with a busy period after power-on shows all of it to the first emulator. Starting at listen time would use up part of that period while the emulator is still launching, and it would do so in runs without the new option too.

`ExternLink`, by contrast, stays local to `Serve`. It holds what one emulator has announced and been shown, such as the attention flag and the interrupt enable, and none of that applies to another process. The BMC itself also keeps things on behalf of the system, namely the queued answers and the global enables. `BmcController::SystemReset` exists for exactly this case, so I call it when an emulator has gone. Otherwise the next system could see the attention raised for an answer it never asked for.

The flash files need attention as well. Today they are written back when the board goes away, which is immediately after the connection ends. With a wait in between, that moment can be a day later, and a process killed during the wait would lose what the last emulator wrote. `SyncDevices` brings every flash file up to date and ends the run with 125 if it cannot. I call it before each wait, and the usage text names this new reason for 125.

The order at the end of a session matters a little. I first catch the clock up, so that the controllers' state is current, then reset the system side, and then synchronise the flash. If a stop signal ended the session, or the option is not given, none of this runs: `ServeEmulators` returns directly and the write-back at the end of `main` does the work, as it does today.

The listener now has two possible lifetimes. Without the option it must still close as soon as the first emulator is in, so that a second one is refused instead of connecting to a server that will not answer it. With the option it has to stay open until the last wait is over. `main` also leaves early in several places, so I wrap the listener in a small `Socket` class that closes it once at scope exit and allows an earlier `Close`. Managing this with bare `close` calls would need a condition on each path.

With the listener open, an emulator that connects while another is being served sits in the listen queue until the first one leaves. I considered accepting it and closing it at once, but a restart script may start the new emulator slightly before the old one has finished, and queueing makes that work. Emulators are still served one at a time, because the BMC has only one system interface to show.

Waiting, accepting and setting `TCP_NODELAY` are now needed in two places, so they go into `Accept`, which tells a timeout apart from a stop or an error. The first wait keeps its 60 s limit, its message and status 1. When a later wait times out, at least one emulator has been served, so the run ends with 0 and a line on stderr. Each later connection also gets a line in the trace, because otherwise nothing there would separate the messages of two systems.

A test should start the program with `--reconnect`, connect and disconnect twice on the same port, and check that the second connection gets answers. It should queue a bridged answer on the first connection and confirm that the second one sees no attention for it. It should also check that a changed flash file is on disk during the wait, that SIGTERM in the wait gives status 0, and that an expired wait gives 0 as well. Without the option, a second connection must still be refused. For the parser, 0 and 86400 should be accepted, and an empty value, `5x`, -1 and 86401 refused.

@@ -24,27 +24,39 @@
 
 constexpr const char* kUsage =
     "Usage: tolvanex-sim-bmc [--board FILE] [--port N] [--port-file FILE] [--trace FILE]\n"
+    "                        [--reconnect S]\n"
     "       tolvanex-sim-bmc [--board FILE] --device-id\n"
     "\n"
     "Serves the BMC of a virtual board to an emulator's external-BMC device (QEMU's\n"
     "ipmi-bmc-extern) over one TCP connection on 127.0.0.1, until the emulator\n"
     "closes it or a termination signal arrives; the board's flash files are then\n"
     "written back. The emulator must connect within 60 s.\n"
+    "With --reconnect the board outlives its emulator, as a BMC on standby power\n"
+    "outlives a host that is switched off: its clock runs on, its controllers keep\n"
+    "their state, and the next emulator finds it on the same port. The flash files\n"
+    "are then also written back before each wait.\n"
     "  --board FILE      the board (JSON); without it, a BMC on KCS\n"
     "  --port N          the port to listen on; 0 (the default) lets the system choose\n"
     "  --port-file FILE  once listening, write the port number to FILE\n"
     "  --trace FILE      write the IPMI messages the controllers see and the link's\n"
     "                    commands to FILE\n"
+    "  --reconnect S     when the emulator closes the connection, wait up to S seconds\n"
+    "                    (at most 86400) for the next one; 0 (the default) ends the\n"
+    "                    run instead\n"
     "  --device-id       print the BMC's Get Device ID answer (data bytes) and exit\n"
     "  --help            this text\n"
-    "Exit status: 0 after the connection ended, 1 when no emulator connected, 125\n"
-    "when the board or these options are wrong or the port cannot be had.\n";
+    "Exit status: 0 after the last connection ended, 1 when no emulator connected,\n"
+    "125 when the board or these options are wrong, the port cannot be had or a\n"
+    "flash file cannot be written before a wait for the next emulator.\n";
 
 constexpr int kMaxPort = 65535;
 // An emulator connects as soon as it starts; a server nobody comes to must not stay for ever.
 constexpr int kAcceptTimeoutMs = 60000;
 // The emulator takes what it is sent at once; one that takes nothing for this long is gone.
 constexpr int kSendTimeoutMs = 10000;
+// The longest wait for a next emulator, one day: even a board that is kept must not stay for ever.
+constexpr int kMaxReconnectSeconds = 86400;
+constexpr int kMsPerSecond = 1000;
 constexpr size_t kReadChunk = 4096;
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr uint64_t kNsPerUs = 1000;
@@ -59,6 +71,7 @@
   int port = 0;
   std::string portFile;
   std::string traceFile;
+  int reconnectSeconds = 0;  // 0: the run ends with its first connection
   bool deviceId = false;
   bool help = false;
 };
@@ -68,10 +81,20 @@
   return sim::kSetupFailureStatus;
 }
 
+// Reads a whole decimal number from 0 to `max`; false for anything else.
+bool ParseNumber(const char* text, int max, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < 0 || value > max) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--board" || arg == "--port" || arg == "--port-file" || arg == "--trace";
+    const bool takesValue = arg == "--board" || arg == "--port" || arg == "--port-file" || arg == "--trace" ||
+                            arg == "--reconnect";
     if (takesValue && i + 1 == argc) {
       error = "option " + arg + " needs a value";
       return false;
@@ -79,17 +102,19 @@
     if (arg == "--board") {
       options.boardFile = argv[++i];
     } else if (arg == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || port < 0 || port > kMaxPort) {
+      if (!ParseNumber(argv[++i], kMaxPort, options.port)) {
         error = "bad port \"" + std::string(argv[i]) + "\"";
         return false;
       }
-      options.port = static_cast<int>(port);
     } else if (arg == "--port-file") {
       options.portFile = argv[++i];
     } else if (arg == "--trace") {
       options.traceFile = argv[++i];
+    } else if (arg == "--reconnect") {
+      if (!ParseNumber(argv[++i], kMaxReconnectSeconds, options.reconnectSeconds)) {
+        error = "bad reconnect time \"" + std::string(argv[i]) + "\"";
+        return false;
+      }
     } else if (arg == "--device-id") {
       options.deviceId = true;
     } else if (arg == "--help") {
@@ -109,7 +134,8 @@
 }
 
 // The board's clock follows the wall clock, so that its latencies take real
-// time as the emulated system sees it.
+// time as the emulated system sees it. One serves all the emulators of a run:
+// the time between two of them passes on the board as well.
 class RealTime {
  public:
   explicit RealTime(sim::BoardContext& context) : context_(context), boardStartUs_(context.clock.NowUs()) {}
@@ -181,10 +207,42 @@
   return true;
 }
 
+// Owns a socket (or -1 for none): closed on request, at the latest with the scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits up to `timeoutMs` for an emulator to connect. Returns the connection;
+// -1 when nobody came in time (`timedOut`), when asked to stop or on error.
+int Accept(int listener, int timeoutMs, bool& timedOut) {
+  const int waited = Wait(listener, POLLIN, timeoutMs);
+  timedOut = waited == 0;
+  if (waited <= 0) return -1;
+  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return -1;
+  // Each answer goes out at once, not held back for the emulator's
+  // acknowledgement of the one before.
+  const int on = 1;
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return connection;
+}
+
 // Serves one connection until the emulator closes it or a stop is requested.
-void Serve(int connection, sim::VirtualBoard& board) {
+void Serve(int connection, sim::VirtualBoard& board, RealTime& time) {
   sim::ExternLink link(board.Context(), *board.Bmc());
-  RealTime time(board.Context());
   std::vector<uint8_t> buffer(kReadChunk);
   for (;;) {
     // A delayed bridged answer raises the attention when it becomes readable.
@@ -210,6 +268,43 @@
   }
 }
 
+// Readies the board for the next emulator once one is gone. The emulated system
+// went with it, so the answers it was waiting for and the global enables it had
+// set must not meet the next one. The flash files are brought up to date now:
+// the wait may be long, and a run killed during it must not lose what was written.
+void EndSession(sim::VirtualBoard& board, RealTime& time) {
+  time.Catch();
+  board.Bmc()->SystemReset();
+  board.SyncDevices();
+}
+
+// Serves the first emulator on `connection` and then, when `reconnectSeconds`
+// is not 0, those that come after it, one at a time. One that connects before
+// the last has left waits in the listener's queue.
+void ServeEmulators(const Socket& listener, int connection, int reconnectSeconds, sim::VirtualBoard& board) {
+  RealTime time(board.Context());
+  for (uint64_t next = 2;; ++next) {
+    Serve(connection, board, time);
+    close(connection);
+    if (reconnectSeconds == 0 || stopRequested) return;
+    EndSession(board, time);
+    std::fprintf(stderr, "tolvanex-sim-bmc: the emulator is gone, waiting up to %d s for the next\n",
+                 reconnectSeconds);
+    bool timedOut = false;
+    connection = Accept(listener.Fd(), reconnectSeconds * kMsPerSecond, timedOut);
+    if (connection < 0) {
+      if (timedOut) {
+        std::fprintf(stderr, "tolvanex-sim-bmc: no further emulator within %d s\n", reconnectSeconds);
+      } else if (!stopRequested) {
+        std::fprintf(stderr, "tolvanex-sim-bmc: cannot accept the next emulator: %s\n", std::strerror(errno));
+      }
+      return;
+    }
+    time.Catch();
+    board.Context().Trace("emulator " + std::to_string(next) + " connected");
+  }
+}
+
 void PrintDeviceId(sim::BmcController& bmc) {
   const std::optional<sim::IpmiReply> reply = bmc.Handle({sim::kNetFnApp, 0, sim::kCmdGetDeviceId, {}});
   if (!reply) return;
@@ -245,30 +340,24 @@
   sigaction(SIGHUP, &stop, nullptr);
 
   int port = 0;
-  const int listener = Listen(options.port, port, error);
-  if (listener < 0) return SetupFailure(error);
+  Socket listener(Listen(options.port, port, error));
+  if (listener.Fd() < 0) return SetupFailure(error);
   if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
-    close(listener);
     return SetupFailure("cannot write port file \"" + options.portFile + "\"");
   }
   std::fprintf(stderr, "tolvanex-sim-bmc: serving the BMC on 127.0.0.1:%d\n", port);
 
   // A stop before the emulator connects ends the run as well.
-  const int waited = Wait(listener, POLLIN, kAcceptTimeoutMs);
-  const int connection = waited > 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  close(listener);
-  if (waited == 0) {
-    std::fprintf(stderr, "tolvanex-sim-bmc: no emulator connected within %d s\n", kAcceptTimeoutMs / 1000);
+  bool timedOut = false;
+  const int connection = Accept(listener.Fd(), kAcceptTimeoutMs, timedOut);
+  // A second emulator that will never be served is refused, not kept waiting.
+  if (options.reconnectSeconds == 0) listener.Close();
+  if (timedOut) {
+    std::fprintf(stderr, "tolvanex-sim-bmc: no emulator connected within %d s\n",
+                 kAcceptTimeoutMs / kMsPerSecond);
     return 1;
   }
-  if (connection >= 0) {
-    // Each answer goes out at once, not held back for the emulator's
-    // acknowledgement of the one before.
-    const int on = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Serve(connection, *board);
-    close(connection);
-  }
+  if (connection >= 0) ServeEmulators(listener, connection, options.reconnectSeconds, *board);
   // The board goes away here and writes its flash files back.
   return 0;
 }
